The registry tests mostly judge a stored change by reading it back through TRegistry. A mistake that the writing and the reading side share can therefore pass unnoticed, although the settings file has a documented text format that must stay readable. We want the tests to look at the file itself. They should pin the records written for strings, expandable strings, integers, booleans, floats and binary data, keep the two root keys apart in the file, show that deleted keys leave no records behind, and show that refused changes leave the file's bytes alone.

The places I want to strengthen all judge the store through the class that wrote it. In the root key test the last check opens a new TRegistry and expects ReadInteger("where") to give 1. In the name test the last check on the "Mail Host" value looks at what GetValueNames returns. In the delete test KeyExists answers whether the subtree is gone. All three are sound checks of what a caller gets back, but none of them says what the file contains.

That matters because the file is a contract of its own. The header of TRegistry documents it line by line: a first line ZIMRA-REGISTRY 1, a K record for a key, V records for the values that follow it, and a closing END. Saved settings depend on that form. If the writer and the parser changed together, for instance by swapping two type numbers, every read through TRegistry would still agree with every write, while files saved earlier would be misread.

The comment at the top already says that the damage test fixes the text format by writing the file by hand. That covers the direction from text to object. The direction from object to text is what I want to add, and the fixture has what it needs for this, because ReadStore returns the raw bytes of the store.

Comparing the whole file with one long literal would be the shortest way, but it would pin too much. The format describes what a record looks like, and it does not promise an order among the values of a key. It also does not say whether a parent key gets a K record of its own when only its subkey was asked for. A literal of the whole file would turn both of these into requirements by accident.

So I prefer a small fixture helper, ValueLines. It takes the exact K record of a key and returns the V records that follow it, up to the next record of another kind. It sorts them, so the expectation does not depend on the writer's order, and for that I include the algorithm header. Anything ReadStore returns can be examined this way without a second parser, because the escaping keeps line breaks out of names and strings.

A key without values and a key without a record must not look the same. For the first, ValueLines returns an empty vector. For the second, it returns a single line reading "(no key record)", which no V record can equal. A misspelt K record in a test then shows up as a readable mismatch and does not pass as an empty key.

The central new test writes at least one value of each stored kind under the key \Mail Box\100% and compares the records. The name "a b" with the text "x%y" must appear as V 1 :a%20b :x%25y, and the key as K 80000001 :Mail%20Box :100%25. The default value has an empty name, so its record is V 1 : :default, with a bare colon where the name would stand. The bool true must appear as the decimal 1 with type 4, and INT_MAX as 2147483647.

The escaping rule has edges, and the value "ctl" sits on them. Its four bytes are a tab, a NUL, an exclamation mark and a tilde. The documented range that stays unescaped runs from '!' to '~', so the expected text is %09%00!~. The spaces in the names check the byte just below the range. A string cut at its NUL would lose the last two characters here, and the comparison would show it.

I deliberately keep letters out of the hexadecimal digits I expect. The format says %XX and hex bytes without naming the case of the digits, and I do not want a test to invent that rule. The binary value is therefore 00 12 99, and the float is 2.0, whose eight bytes are seven zero bytes and a 40 on a little-endian machine such as x86-64. I say so in the comments, because otherwise somebody will probably extend the test with 0xFF and wonder which case is right.

For the root keys, the present check gives 1 for HKEY_CURRENT_USER and stops there. A store that dropped the value under HKEY_LOCAL_MACHINE would also give 1 at that line. With the new lines, the K record 80000001 must be followed by exactly V 4 :where 1, and the record 80000002 by exactly V 4 :where 2. Both values are then proved to be in the file, each under its own root.

For the deleted key, I first assert that the records of \A and of \A\B\C are really there, with V 1 :top :1 and V 1 :deep :1. Without that step the absence afterwards would prove little. After DeleteKey("a") no name beginning with A may remain, and no V record at all, because \Keep has no values at that point. An orphaned V record would be especially bad, since in this format it would attach itself to whichever key stands before it.

The name test gains one comparison. Writing through the differently cased name "mail host" must leave a single record, V 1 :Mail%20Host :pop.example.jp, under :Software :Zimra. A second record differing only in case would make the result depend on which one the parser meets last, and now it would be seen directly.

Refused changes deserve a test of their own, because their effect on the file is that there is none. I take a snapshot of the store with kept set to 1, then run through a write with no key open, a write and a delete through a read-only key, deletes of things that do not exist, a delete of the root key, and an open of a missing key without permission to create it. After each one the bytes must equal the snapshot. I compare only once a store exists, since I would still have to check whether the first refused call on an empty folder creates anything.

A comparison that always succeeds would be worthless, so that test ends with an accepted write of 2 and expects the record to become V 4 :kept 2. The comment at the top needs one more clause, so that a reader knows the format is now fixed from both sides. The checks already in these places stay as they are, and the program itself needs no change, because every expectation follows from the documented format or from answers the class already promises.

@@ -5,7 +5,8 @@
  * process, as the other writer, so their results depend on what was written to the file and not on
  * one object's memory. Expected failures go through MessageOf, which turns an ERegistryException
  * into text that can be compared. The damage test writes the file by hand and therefore fixes the
- * text format as well.
+ * text format as well; the tests that use ValueLines fix it from the other side, by comparing the
+ * records that TRegistry writes.
  */
 #include "platform/os/registry.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,28 @@
     rmdir((FFolder + "/zimra").c_str());
     rmdir(FFolder.c_str());
     setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
+  }
+  // The V records that belong to the K record keyLine, taken from the file and not from a TRegistry.
+  // They are sorted, because the format promises no order among the values of a key. A key without
+  // values gives an empty vector; a key without a record gives one line that no V record can equal.
+  std::vector<std::string> ValueLines(const std::string& keyLine) {
+    std::istringstream in(ReadStore());
+    std::vector<std::string> lines;
+    bool found = false;
+    bool inside = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line == keyLine) {
+        found = inside = true;
+      } else if (line.compare(0, 2, "V ") != 0) {
+        inside = false;
+      } else if (inside) {
+        lines.push_back(line);
+      }
+    }
+    if (!found) return {"(no key record)"};
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::string ReadStore() {
     std::ifstream in(RegistryStorePath(), std::ios::binary);
@@ -239,6 +263,9 @@
   std::vector<AnsiString> names;
   reg.GetValueNames(names);
   EXPECT_EQ(names, std::vector<AnsiString>{"Mail Host"}) << "one value, keeping the case it was made with";
+  EXPECT_EQ(ValueLines("K 80000001 :Software :Zimra"),
+            std::vector<std::string>{"V 1 :Mail%20Host :pop.example.jp"})
+      << "one record in the file as well";
 
   // ア is 0x83 0x41 and ヂ is 0x83 0x61: folding the trail byte would make them one key.
   ASSERT_TRUE(reg.OpenKey("\\ア", true));
@@ -272,8 +299,16 @@
   reg.WriteString("top", "1");
   ASSERT_TRUE(reg.OpenKey("\\Keep", true));
   reg.CloseKey();
+  // The records must be in the file first, or their absence afterwards would prove nothing.
+  ASSERT_EQ(ValueLines("K 80000001 :A"), std::vector<std::string>{"V 1 :top :1"});
+  ASSERT_EQ(ValueLines("K 80000001 :A :B :C"), std::vector<std::string>{"V 1 :deep :1"});
   // With no key open, "a" is resolved from the root and matches "A" regardless of case.
   EXPECT_TRUE(reg.DeleteKey("a"));
+  // \Keep has no values, so any V record left now would be an orphan of the deleted keys.
+  const std::string store = ReadStore();
+  EXPECT_EQ(store.find(":A"), std::string::npos) << store;
+  EXPECT_EQ(store.find("\nV "), std::string::npos) << store;
+  EXPECT_TRUE(ValueLines("K 80000001 :Keep").empty()) << store;
   EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
   EXPECT_FALSE(reg.KeyExists("\\A"));
   EXPECT_TRUE(reg.KeyExists("\\Keep"));
@@ -318,6 +353,72 @@
   TRegistry again;
   ASSERT_TRUE(again.OpenKey("\\Software\\Zimra", false));
   EXPECT_EQ(again.ReadInteger("where"), 1);
+  // In the file the two keys differ only in the root number of their K records.
+  EXPECT_EQ(ValueLines("K 80000001 :Software :Zimra"), std::vector<std::string>{"V 4 :where 1"});
+  EXPECT_EQ(ValueLines("K 80000002 :Software :Zimra"), std::vector<std::string>{"V 4 :where 2"});
+}
+
+TEST_F(RegistryTest, ValuesAreWrittenInTheDocumentedTextForm) {
+  // The format does not name the case of its hexadecimal digits, so the bytes here are chosen to
+  // need no letters.
+  const unsigned char bin[] = {0x00, 0x12, 0x99};
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Mail Box\\100%", true));
+  reg.WriteString("", "default");
+  reg.WriteString("a b", "x%y");
+  // '!' and '~' are the ends of the range that is written unescaped.
+  reg.WriteString("ctl", std::string("\t\0!~", 4));
+  reg.WriteExpandString("dir", "%TEMP%/x");
+  reg.WriteFloat("ratio", 2.0);
+  reg.WriteBinaryData("raw", bin, sizeof bin);
+  reg.WriteInteger("max", INT_MAX);
+  reg.WriteBool("on", true);
+
+  const std::string store = ReadStore();
+  ASSERT_EQ(store.rfind("ZIMRA-REGISTRY 1\n", 0), 0u) << store;
+  EXPECT_EQ(store.rfind("\nEND\n"), store.size() - 5) << store;
+  // The float is the 8 bytes of the double as they lie in memory, lowest byte first.
+  EXPECT_EQ(ValueLines("K 80000001 :Mail%20Box :100%25"), (std::vector<std::string>{
+                                                              "V 1 : :default",
+                                                              "V 1 :a%20b :x%25y",
+                                                              "V 1 :ctl :%09%00!~",
+                                                              "V 2 :dir :%25TEMP%25/x",
+                                                              "V 3 :ratio 0000000000000040",
+                                                              "V 3 :raw 001299",
+                                                              "V 4 :max 2147483647",
+                                                              "V 4 :on 1",
+                                                          }));
+}
+
+TEST_F(RegistryTest, RefusedChangesLeaveTheStoreByteForByteAsItWas) {
+  TRegistry writable, readOnly, closed;
+  ASSERT_TRUE(writable.OpenKey("\\A", true));
+  writable.WriteInteger("kept", 1);
+  ASSERT_TRUE(readOnly.OpenKeyReadOnly("\\A"));
+  ASSERT_EQ(ValueLines("K 80000001 :A"), std::vector<std::string>{"V 4 :kept 1"});
+  const std::string before = ReadStore();
+  const char* const refused = "Failed to set data for 'kept'";
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"write, no key open", [&] { EXPECT_EQ(MessageOf([&] { closed.WriteInteger("kept", 2); }), refused); }},
+      {"write, read-only key", [&] { EXPECT_EQ(MessageOf([&] { readOnly.WriteInteger("kept", 2); }), refused); }},
+      {"delete value, read-only key", [&] { EXPECT_FALSE(readOnly.DeleteValue("kept")); }},
+      {"delete missing value", [&] { EXPECT_FALSE(writable.DeleteValue("missing")); }},
+      {"delete missing key", [&] { EXPECT_FALSE(writable.DeleteKey("\\Missing")); }},
+      {"delete root key", [&] { EXPECT_FALSE(writable.DeleteKey("\\")); }},
+      {"open missing key", [&] { EXPECT_FALSE(writable.OpenKey("\\Missing", false)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(ReadStore(), before);
+  }
+  // An accepted write does show in the file, so the comparison above can fail.
+  writable.WriteInteger("kept", 2);
+  EXPECT_EQ(ValueLines("K 80000001 :A"), std::vector<std::string>{"V 4 :kept 2"});
 }
 
 TEST_F(RegistryTest, TwoObjectsSeeEachOthersWritesAndLoseNone) {
